The spins on the configuration page stop at 0 and 999, but a delay or call time limit typed by hand can be any integer, and Apply stores it. The page should refuse a typed number outside that range with the usual range message. While either number is refused, including for text that is not an integer, Apply should store nothing from this page and keep the sheet open. A number already stored outside the range must stay acceptable until the user changes it. Ticking the keep-alive box must still tick Keep Online, and must not complain about half-typed numbers.

The page has two number fields, the delay and the call time limit, and each has a spin beside it. OnInitDialog gives both spins the range 0 to 999, so the arrows cannot step outside it. That range binds only the arrows. In DoDataExchange both fields go through a plain DDX_Text, which checks that the text is an integer and nothing more. The page therefore states a limit in one place and ignores it in another.

OnApply adds to this. It calls UpdateData(TRUE), ignores the result and goes straight on to the registry writes. An exchange stops at the first value that fails, so a failure leaves the page half read: the members exchanged before the bad field are fresh, and the later ones still hold older values. If I only added a range check, the user would see the message while OnApply still stored this mixture. The range check and the handling of the result have to come together.

The layer already has the right check. DDV_MinMaxInt tests the integer just exchanged and reports "Please enter an integer between %1 and %2.", and the exchange puts the focus in the offending field. I prefer that to silently clamping the number. If someone types 5000 and finds 999 stored, they have been given a value they never chose, whereas a refusal lets them decide. It also treats a bad range the same way as the existing error for text that is not an integer.

The obvious form is a DDV_MinMaxInt call after each DDX_Text, but that has a drawback with settings that already exist. The present page accepts numbers outside the range, so a user's registry may hold one. With an unconditional check, that user could not apply an unrelated checkbox without first repairing a number they had not touched. Leaving the page also takes the controls into the values, so they could not switch tabs either. I therefore check the range only when the number differs from the one the member holds.

That comparison needs care about when the member is assigned. If DDX_Text wrote directly into m_delay and the check failed afterwards, the member would already hold the rejected number. On a second press of Apply the text would match the member, count as unchanged and get through. So a small helper, ExchangeNumber, exchanges into a local copy and assigns the member only when the exchange has not failed. Both fields use it, so the rule exists once.

The helper serves both directions. When the controls are being filled, m_bSaveAndValidate is false, so it passes the member's value to the control and returns without checking. An old out-of-range number is still displayed as it is. When the controls are being read, it also returns early if m_failed is set, which covers text that is not an integer as well as a failure in an earlier control. In those cases the member keeps its previous value.

Suppose m_delay is 30 and the user types 5000. Under the present lines, DDX_Text puts 5000 into m_delay and OnApply goes on to store it. Under the new lines, the local copy becomes 5000, which differs from 30, so DDV_MinMaxInt reports that the integer must be between 0 and 999. m_delay stays 30, UpdateData returns FALSE and OnApply returns FALSE before it constructs the CRegistry object. A second press gives the same refusal, because the comparison is still with 30.

Now suppose the registry already holds 5000 and the user only ticks a checkbox. The copy and the member are both 5000, the range check is skipped, and Apply succeeds as it does today. If the user changes the field to 6000, that is refused; if they change it to 20, it is accepted and m_delay becomes 20. From then on 5000 is an ordinary out-of-range entry for this page object. The old number is tolerated only until it is replaced.

OnKeepIcqOnline needs attention too, because it runs the full exchange on every click of its box. The numbers are exchanged before m_keepIcqAlive, so a refused number would stop the exchange before the box is read. The handler would then act on the older value. Ticking the box might leave Keep Online clear, and clearing it might run UpdateData(FALSE) and tick it again. This can happen today with text that is not an integer, and a range check would make it more likely.

Returning early on failure would not solve that, because the keep-alive box would stay ticked with Keep Online clear, and a later Apply would store that pair. The handler is really concerned with only two boxes, so I let it read m_keepIcqBox directly and send BM_SETCHECK to the Keep Online control. The members are set as well, so they agree with what is shown. Since no other control is rewritten, text being typed in the number fields stays as it is, and the preliminary UpdateData(TRUE) is no longer needed. The page is still marked as modified on every click.

The limits themselves should not be written out twice. I name them kNumberMin and kNumberMax and use them both for SetRange and for the check, so the spins and the typed text cannot drift apart. The opening comment says that OnApply stores the lot, which needs a qualification once a refusal is possible. The helper, the constants and the direct box access all fit in this source file, so the class declaration stays as it is.

A test should pin down that 0 and 999 are accepted and that -1 and 1000 are refused when the member holds something else. It should press Apply twice on the same bad number and confirm that the registry is unchanged both times. It should also apply a page whose stored delay is 5000 and untouched. For the boxes, it should tick the keep-alive box with 5000 typed in a number field, then check that Keep Online is ticked, that the typed text remains and that no message appears. Clearing the keep-alive box should leave Keep Online alone.

@@ -1,8 +1,10 @@
 /*
  * Carries eight settings from the registry to the page's controls and back. The constructor reads
  * them into members before any window exists, the data exchange moves them between members and
- * controls, and OnApply collects the controls and stores the lot. Edits in between touch only the
- * page, so a cancelled sheet leaves the registry as it was since the last Apply.
+ * controls, and OnApply collects the controls and stores the lot. The two numbers are held to the
+ * range of their spins when they are read from the controls: a changed number outside it is
+ * refused with a message, and OnApply stores nothing until it is corrected. Edits in between touch
+ * only the page, so a cancelled sheet leaves the registry as it was since the last Apply.
  */
 #include "config/ConfigurationPage.h"
 
@@ -10,6 +12,26 @@
 #include "res/ResourceIds.h"
 #include "settings/Registry.h"
 #include "settings/SettingsKeys.h"
+
+namespace {
+
+// The limits of the delay and of the call time limit, for the spins and for typed text alike.
+constexpr int kNumberMin = 0;
+constexpr int kNumberMax = 999;
+
+// Exchanges one of the two numbers and, when reading the control, checks its range. A number equal
+// to the member passes unchecked: the registry may hold one from outside the range, and that must
+// not block the page for a user who never touched it. The member is assigned only after the check,
+// because a refused number left in it would pass as unchanged at the next attempt.
+void ExchangeNumber(CDataExchange* dx, int id, int& member) {
+    int number = member;
+    DDX_Text(dx, id, number);
+    if (!dx->m_bSaveAndValidate || dx->m_failed) return;
+    if (number != member) DDV_MinMaxInt(dx, number, kNumberMin, kNumberMax);
+    if (!dx->m_failed) member = number;
+}
+
+}  // namespace
 
 const afx::RuntimeClass CConfigurationPage::kClass{"CConfigurationPage", &afx::Create<CConfigurationPage>};
 
@@ -61,8 +83,8 @@
     DDX_Check(dx, ids::kExitWhenConnected, m_exitWhenConnected);
     DDX_Check(dx, ids::kMinimizeStart, m_minimizeStart);
     DDX_Check(dx, ids::kAlwaysOnTop, m_alwaysOnTop);
-    DDX_Text(dx, ids::kLimitedTime, m_limitedTime);
-    DDX_Text(dx, ids::kDelay, m_delay);
+    ExchangeNumber(dx, ids::kLimitedTime, m_limitedTime);
+    ExchangeNumber(dx, ids::kDelay, m_delay);
     DDX_Check(dx, ids::kKeepIcqAlive, m_keepIcqAlive);
     DDX_Check(dx, ids::kKeepOnline, m_keepOnline);
 }
@@ -73,28 +95,33 @@
     CSettingsPage::OnInitDialog();
     m_limitedTimeSpin.SetBuddy(GetDlgItem(ids::kLimitedTime));
     m_delaySpin.SetBuddy(GetDlgItem(ids::kDelay));
-    m_limitedTimeSpin.SetRange(0, 999);
-    m_delaySpin.SetRange(0, 999);
+    // The spins hold only their arrows to the range; typed text is checked in ExchangeNumber.
+    m_limitedTimeSpin.SetRange(kNumberMin, kNumberMax);
+    m_delaySpin.SetRange(kNumberMin, kNumberMax);
     return TRUE;
 }
 
 // Stands in for OnControlChanged on this one box, so it has to mark the page as modified itself.
 // Clearing the box leaves Keep Online as it is; only ticking it pulls the other along.
+// It works on the two boxes alone: a full exchange would complain about a number that is still
+// being typed, and would stop there before it had read the box.
 void CConfigurationPage::OnKeepIcqOnline() {
-    UpdateData(TRUE);
+    m_keepIcqAlive = m_keepIcqBox.GetCheck();
     // Keeping the ICQ client online needs the line kept up too.
     if (m_keepIcqAlive) {
-        // The UpdateData(TRUE) above matters here: UpdateData(FALSE) rewrites every control, so
-        // without it a delay just typed would fall back to the older member value.
+        // Only the one box is written. UpdateData(FALSE) would rewrite every control, and a delay
+        // just typed would fall back to the older member value.
         m_keepOnline = TRUE;
-        UpdateData(FALSE);
+        GetDlgItem(ids::kKeepOnline)->SendMessage(BM_SETCHECK, BST_CHECKED);
     }
     SetModified(TRUE);
 }
 
 BOOL CConfigurationPage::OnApply() {
     using namespace settings;
-    UpdateData(TRUE);
+    // A failed exchange has already told the user and put the focus in the field. It leaves the
+    // page half read, so none of the values is stored, and FALSE keeps the sheet open.
+    if (!UpdateData(TRUE)) return FALSE;
     CRegistry reg(kSettingsKey, HKEY_CURRENT_USER);
     reg.WriteNumber(kAutoStartDial, static_cast<DWORD>(m_autoStartDial));
     reg.WriteNumber(kExitWhenConnected, static_cast<DWORD>(m_exitWhenConnected));
